When the service stops, it shuts down the sockets of clients whose request is still being handled, so they lose the connection and never learn the result. Give those requests a short time to deliver their reply, without making the service's shutdown limit any longer.

At present closeAllConnections begins by calling shutdown on the socket of each connection in the list, whatever that connection is doing. Only then does it wait, for up to 4000 ms, for the threads to finish. A handler that notices the stop and ends cleanly within that time has a reply but no open socket to send it on. The client sees a dropped connection, which looks the same as a crashed service.

The shutdown is still needed for a connection that is blocked waiting for its next record, because nothing else wakes that thread promptly. The two cases can be told apart with waitingSinceMs, which the idle check probably already relies on: it should be non-zero only while the channel waits in receive. I prefer it to the serving flag, because serving is probably cleared before the reply goes out, and a shutdown in that gap would still cut the reply off. The test belongs inside the wait loop rather than before it, since a busy connection may go back to waiting after its reply and must then be woken on a later pass.

The grace time has to be bounded. A client that does not read its reply can block the send, and a handler may react only to its peer hanging up. After 2000 ms I therefore shut down the remaining sockets too, which leaves the other half of the 4000 ms for those threads to end. Both deadlines count from the same start, so the limit after which busy handlers are left behind stays where it is, and stop, which callers know to wait up to 5 s, still has its margin. Calling shutdown again on a later pass should be harmless, as it only ends both directions of a socket that is already closed.

Take a request whose handler finishes 300 ms after the stop: today its socket is shut down at 0 ms and the reply is lost, whereas with the grace time the socket is still open and the reply can go out. A handler that needs 3000 ms loses its socket at about 2000 ms instead of at once, and its thread is still reaped before 4000 ms. A test should stop the service during a slow request and expect a reply, and should also check that an idle connection is still closed without waiting out the grace time.

@@ -34,6 +34,10 @@
         LocalSocket& socket;
         std::atomic<juce::int64>& waitingSinceMs;
     };
+
+    /** How long a stop lets busy connections send their reply before it shuts them down too;
+        less than the whole wait for them, so a handler that sees only the hang-up can still end. */
+    constexpr double replyGraceMs = 2000.0;
 
     juce::String threadIdText()
     {
@@ -417,14 +421,8 @@
 
 void NamedPipeService::closeAllConnections()
 {
-    {
-        std::lock_guard<std::mutex> guard (connectionsLock);
-
-        for (auto& c : connections)
-            c->socket->shutdown();
-    }
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 4000.0;
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    const auto deadline = startedMs + 4000.0;
 
     for (;;)
     {
@@ -434,7 +432,14 @@
         if (connections.empty())
             return;
 
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+        // One waiting for a record is woken at once; a busy one may still send its reply.
+        for (auto& c : connections)
+            if (c->waitingSinceMs.load() != 0 || nowMs - startedMs >= replyGraceMs)
+                c->socket->shutdown();
+
+        if (nowMs >= deadline)
         {
             // A handler that missed the stop flag: it keeps the context and the log, so
             // the owner must end the process without destroying them.
